UV animation playback depends on where a key sits in the list rather than on its time. If an animation stores its keys out of time order, it loads without complaint, but some keys are then skipped and others are held too early. Where two keys in the middle share a time to make a jump, evaluating at exactly that time still gives the old value, although a jump at the end gives the new one. Playback should follow the key times whatever the stored order, and a jump should take effect exactly at its time. Files that load today must keep loading.

The key lookup in Evaluate treats the list as if it were sorted by time. It starts from keys.front(), compares t with keys.back().time to decide whether the animation has run past its end, and otherwise walks neighbouring pairs until one encloses t. All three steps read a meaning from the position of a key. That meaning holds only when the times never decrease along the list.

Nothing in the reader's key loop guarantees that. Each field goes through F32, and the only complaint there is about a key value that is not a finite number. A chunk whose key times go 0, 2, 1 is therefore accepted, and the playback is quietly wrong. The tool that generates effect models also builds dictionaries itself, so files are not the only possible source of keys.

Take those three keys with offsetU values 0, 1 and 0.25, unit scale, no rotation and a duration of 3. At t = 1.5 the present code sees that t is not below keys.back().time, which is 1, and returns the last stored key, so offsetU is 0.25. The key at time 2 is never reached. At t = 0.5 the first pair spans 0 to 2, f is 0.25 and offsetU comes out as 0.25, because the key at time 1 is ignored. By time, the results should be 0.625 and 0.125.

The second fault has the same cause and also affects sorted lists. Two keys at one time describe a jump, and the present code expects such pairs, since it guards against a span of 0. With times 0, 1, 1, 2 and offsetU 0, 0, 0.5, 0.5, evaluating at t = 1 matches the first pair, because the test only skips a pair when t < a.time or t > b.time. There f is 1, so offsetU is 0 and the loop breaks. If the list ended at the second key with time 1, the keys.back() branch would return 0.5 instead. A jump should not behave differently because another key follows it.

I want one rule that covers both cases: find the latest key at or before t and the earliest key after t, then blend between them. A single pass over the list finds both without assuming any order. For the 0, 2, 1 list at t = 1.5 it picks the keys at 1 and 2, f is 0.5 and offsetU is 0.625. At t = 0.5 it picks the keys at 0 and 1 and gives 0.125.

Ties need a deliberate choice. Among keys at or before t with equal times, the last stored one wins, and among keys after t with equal times, the first stored one wins. The blend therefore runs up to the first key of a jump, and from the jump's time onwards it starts from the last. In the 0, 1, 1, 2 example, t = 1 now gives 0.5, while times just below 1 still give 0. This makes stored order meaningful only between keys that share a time, so the writer has to keep emitting keys in that order, and I will say so there.

I considered sorting the keys when they are added to a dictionary. That would have to be a stable sort to preserve jumps, it would change what the writer emits for such an animation, and it would miss a UVAnim that is evaluated without ever being added. Refusing unordered chunks in the reader is worse, because files that load today would stop loading. Putting the rule in the evaluation fixes every source of keys and leaves the stored data alone.

The ends keep their behaviour for sorted lists. When no key lies at or before t, the earliest key applies, and when none lies after t, the latest one is held without blending back to the first. When both exist, from->time <= t < to->time, so the span of finite times is positive and the guard against division by zero is no longer needed. The lookup still needs at least one key, just as the present calls to front() and back() do.

The early returns read better in a small function of their own, so I will move the lookup into KeyAt and let Evaluate call it with the wrapped time. The blending formula stays the same, so a time strictly between two sorted keys gives the same values as before. The pass no longer stops at the first matching pair, but the lists are probably short enough for that not to matter.

Tests should evaluate the 0, 2, 1 list at 0.5, 1.5 and 2.5, where the last should hold offsetU 1, and compare the results with those of the same keys in sorted order. They should also check the jump just before, at and after its time, both in the middle and at the end of a list. A chunk with unordered times should still load and be written back with its keys in the same order.

@@ -4,7 +4,8 @@
  * StreamRead parses them. Playback takes two steps: UVAnimAddAnimTime moves the clocks of a
  * material's slots, then UVAnimApplyUpdate evaluates each animation at its slot's time and stores
  * the combined matrices in the material. Animations are shared and immutable once added, so a
- * holder of a shared pointer can outlive the dictionary.
+ * holder of a shared pointer can outlive the dictionary. Keys are found by their times; their
+ * stored order only decides between keys at the same time.
  */
 #include "Platform/Kit/Scene/UVAnim.h"
 
@@ -67,6 +68,35 @@
     return nullptr;
 }
 
+// The values in force at t. The keys may be stored in any order, but there must be at least one.
+UVAnimKey KeyAt(const std::vector<UVAnimKey>& keys, float t) {
+    const UVAnimKey* from = nullptr;  // the latest key at or before t
+    const UVAnimKey* to = nullptr;    // the earliest key after t
+    for (const UVAnimKey& key : keys) {
+        // Of several keys at the same time, the first stored ends the interval before them and the
+        // last stored starts the one after, so the values jump exactly at that time.
+        if (key.time <= t) {
+            if (from == nullptr || key.time >= from->time) from = &key;
+        } else if (to == nullptr || key.time < to->time) {
+            to = &key;
+        }
+    }
+    // Before the earliest key, that key applies. From the latest key's time on, the latest key is
+    // held, without blending back to the first.
+    if (from == nullptr) return *to;
+    if (to == nullptr) return *from;
+    // For keys at 1 and 3 and t = 1.5, f is 0.5 / 2 = 0.25, so a scale going from 1 to 2 gives
+    // 1.25. The span is never 0, since from->time <= t < to->time.
+    const float f = (t - from->time) / (to->time - from->time);
+    const auto lerp = [f](float x, float y) { return x + (y - x) * f; };
+    return {t,
+            lerp(from->scaleU, to->scaleU),
+            lerp(from->scaleV, to->scaleV),
+            lerp(from->rotation, to->rotation),
+            lerp(from->offsetU, to->offsetU),
+            lerp(from->offsetV, to->offsetV)};
+}
+
 Matrix Multiply2D(const Matrix& a, const Matrix& b) {
     // Row vectors: first a, then b.
     Matrix m = MatrixIdentityKit();
@@ -91,31 +121,7 @@
             // duration: -0.5 with a duration of 2 gives -0.5, then 1.5.
             if (t < 0.0f) t += duration;
         }
-        // Stays in force when t lies before the first key, since no interval below then matches.
-        // From the last key's time on, the last key is held, without blending back to the first.
-        k = keys.front();
-        if (t >= keys.back().time) {
-            k = keys.back();
-        } else {
-            for (size_t i = 0; i + 1 < keys.size(); ++i) {
-                const UVAnimKey& a = keys[i];
-                const UVAnimKey& b = keys[i + 1];
-                if (t < a.time || t > b.time) continue;
-                const float span = b.time - a.time;
-                // For keys at 1 and 3 and t = 1.5, f is 0.5 / 2 = 0.25, so a scale going from 1 to
-                // 2 gives 1.25. Two keys at the same time have a span of 0, and f = 0 avoids the
-                // division.
-                const float f = span > 0.0f ? (t - a.time) / span : 0.0f;
-                const auto lerp = [f](float x, float y) { return x + (y - x) * f; };
-                k = {t,
-                     lerp(a.scaleU, b.scaleU),
-                     lerp(a.scaleV, b.scaleV),
-                     lerp(a.rotation, b.rotation),
-                     lerp(a.offsetU, b.offsetU),
-                     lerp(a.offsetV, b.offsetV)};
-                break;
-            }
-        }
+        k = KeyAt(keys, t);
     }
     // uv' = (uv · S - c) · R + c + offset, c = (0.5, 0.5).
     const float c = std::cos(k.rotation), s = std::sin(k.rotation);
@@ -165,6 +171,7 @@
         if (!in.F32(&anim.duration) || anim.duration < 0.0f) return Fail("a bad duration in '" + anim.name + "'");
         if (!in.U32(&keys) || keys > in.Left() / kKeyBytes) return Fail("a bad key count in '" + anim.name + "'");
         anim.keys.resize(keys);
+        // Key times need not ascend: Evaluate finds the keys by time.
         for (UVAnimKey& k : anim.keys) {
             if (!in.F32(&k.time) || !in.F32(&k.scaleU) || !in.F32(&k.scaleV) || !in.F32(&k.rotation) ||
                 !in.F32(&k.offsetU) || !in.F32(&k.offsetV))
@@ -257,6 +264,7 @@
     w.U32(static_cast<uint32_t>(dictionary.Animations().size()));
     for (const auto& anim : dictionary.Animations()) {
         w.String(anim->name).F32(anim->duration).U32(static_cast<uint32_t>(anim->keys.size()));
+        // In stored order, which decides how keys at the same time play.
         for (const UVAnimKey& k : anim->keys)
             w.F32(k.time).F32(k.scaleU).F32(k.scaleV).F32(k.rotation).F32(k.offsetU).F32(k.offsetV);
     }
